The tool bar test sizes its windows only for a 1280 by 800 screen. A tool bar that goes wrong once its window is larger, for example with a button placed past the right edge, passes unnoticed. Run the same checks on the same windows for a 1920 by 1080 screen as well, as a separately named test, and keep the 1280-pixel test under its present name.

EveryToolBarFitsAScreen1280PixelsWide fixes its target in a local constant, area, which is 1280 less two 8-pixel frames by 800 less 40, so 1264 by 760. Each window is resized to that one size after it is exposed. The checks on window width, button placement and text width therefore describe only the tight case. That is the hardest case for a long row of buttons, but it says nothing about a window that has room to spare, where stretches and right-aligned parts of a layout take up the extra width.

The checks themselves do not depend on the narrow screen; only the constant does. I therefore turn the present test body into a function, expectToolBarsFit, that takes area as a parameter, and let two short tests call it. The body uses nothing from the fixture by name, so a free function is enough, and its ASSERT_TRUE is allowed because the function returns void. The alternative is a second loop over sizes inside the existing test. I prefer two tests because a failure then names the screen by itself, each test can be run alone, and a window that is never exposed in one test does not stop the other. The cost is that the windows are opened twice.

The frame allowance belongs in one place, so a small helper, usableArea, does that subtraction for both screens. For 1280 and 800 it gives 1264 by 760, exactly what the constant holds today, so the existing test keeps its target and its name. For 1920 and 1080 it gives 1904 by 1040, a size at which the present test never places a window.

As an example, take a window whose last button sits inside the right edge at a width of 1264 but is moved past it at 1904. The present test passes, because it never sees the second width. With the new test, the placement check fails in EveryToolBarFitsAScreen1920PixelsWide, under the trace with the window's class name. The width check holds on the larger screen whenever it holds on the smaller one: Qt raises a requested width only as far as the window's minimum, and a minimum of at most 1264 is also below 1904. A window with a fixed or limited size simply stays smaller than the area, which EXPECT_LE accepts, so I do not require the full 1904 pixels to be reached.

No check is relaxed: the requirement that at least one button is counted applies at both sizes. Two comments have to follow the change. The one at the top speaks of a single screen, and the one beside the resize names 1264 as the limit, which is now whatever area is passed in. I expect the windows to pass at the larger size, since their rows are probably held by ordinary layouts that give a button no less room as the window grows.

@@ -1,6 +1,7 @@
 /*
- * Opens each window in the list, one at a time under the roll fixture, squeezes it to a 1280 by
- * 800 screen's usable area and checks that it stays within that area and that each visible tool
+ * Opens each window in the list, one at a time under the roll fixture, sizes it to the usable area
+ * of a 1280 by 800 screen and, in a second test, of a 1920 by 1080 screen, and checks that it stays
+ * within that area and that each visible tool
  * button with text lies wholly inside it, wide enough for its text.
  */
 #include "cards/DKpgl.h"
@@ -26,12 +27,14 @@
 
 using namespace rolltest;
 
-// On a screen 1280 pixels wide, less a window manager's frame, every window with a row of tool buttons is no wider
-// than the screen and shows each of its buttons whole.
-TEST_F(RollFixture, EveryToolBarFitsAScreen1280PixelsWide) {
-    // Width is 1280 less an 8-pixel frame on each side, giving 1264; height is 800 less 40, giving
-    // 760.
-    const QSize area(1280 - 2 * 8, 800 - 40);
+// What a window manager leaves of a screen for a window: an 8-pixel frame on each side and 40 pixels of height go.
+static QSize usableArea(int screenWidth, int screenHeight) {
+    return QSize(screenWidth - 2 * 8, screenHeight - 40);
+}
+
+// Every window with a row of tool buttons, sized to the area, is no wider than it and shows each of its buttons
+// whole. Call it under the roll fixture, which the windows need.
+static void expectToolBarsFit(const QSize& area) {
     using Open = std::function<std::unique_ptr<QWidget>()>;
     // Each entry builds its window only when called, so one window exists at a time and its
     // unique_ptr destroys it at the end of its pass.
@@ -50,7 +53,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The resize comes after exposure; Qt keeps a window at its minimum size, so a minimum
-        // wider than 1264 fails the width check below.
+        // wider than the area fails the width check below.
         window->resize(area);
         EXPECT_LE(window->width(), area.width());
         int buttons = 0;
@@ -75,3 +78,13 @@
         window->close();
     }
 }
+
+// The tight case: 1264 by 760 pixels are left for the window.
+TEST_F(RollFixture, EveryToolBarFitsAScreen1280PixelsWide) {
+    expectToolBarsFit(usableArea(1280, 800));
+}
+
+// The roomy case: in 1904 by 1040 pixels the spare width must not push a button out of its window.
+TEST_F(RollFixture, EveryToolBarFitsAScreen1920PixelsWide) {
+    expectToolBarsFit(usableArea(1920, 1080));
+}
